The managed-object tests check a list's back links from end to end only after insertions. Once a pull or a walk over stale nodes has taken nodes out, they compare just the ids of what is left, so a wrong back link or a wrong list word in a remaining node would go unnoticed. Please have the tests verify both after removals: for a pull of the first, middle or last node, with the pulled node linked in again afterwards, and for walks that meet dead objects in any position. Kernel behaviour stays as it is.

Each list node carries three links: next, prev and the address of the list word it is linked into. The header promises that prev is null at the head and that list names the word while the node is linked. The tests mostly judge a list by ids(), which reports the ids of the live objects in forward order. That result depends on next and on the stamps, and it says nothing about the other two fields.

The one place that compares back links along a whole list is the loop at the end of InsertionsKeepTheLinksConsistent. It follows l through next and expects each prev to be the node before. That loop runs after insertions, and it does not look at the list field. Removal is the harder operation for these fields, because the node after the gap needs a new prev, and when the head goes, the list word has to move as well.

Take four nodes for objects 0 to 3, with 1 and 2 destroyed. After a walk, ids() should give {0, 3}. Suppose the unlinking repaired next but left node 3's prev on the released node of object 2. A check of the ids still sees {0, 3} and passes. A check of the raw links finds that the second remaining node, position 1 counting from zero, does not point back at node 0, and it fails there.

Such a fault would matter later rather than at once. Removing a node from the middle probably goes through its prev, so a leftover back link could make a later removal write into a node that already belongs to another list. The symptom would then appear far from the cause, which is why I want the tests to look at the links directly after the removal.

I turn the existing loop into a fixture helper, links_ok, which takes the address of the list word. Unlike length(), it can't take the head by value, because it has to compare n->list with the address of the caller's own word; a copied word would have a different address. It follows the raw links like length() and changes nothing, so it can run before a walk while stale nodes are still linked, and again after the walk.

The helper returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that asked, with the position of the bad node in the message. It stops at the first wrong node, whereas the old loop went on to report every mismatch. I accept that, since one bad link usually explains the ones after it, and anything the old loop rejected is still rejected. A chain that runs back into itself also fails instead of looping forever, because the node entered a second time can't have two different predecessors in its prev.

Folding the check into ids() would cover many tests without new calls, and I considered it. But ids() discards stale nodes as it goes, so it could only look at the state after the walk, and a function that returns a vector would gain a second, hidden job. Explicit calls where nodes leave a list are easier to read.

Three existing tests gain a call. In the test with three lists, each list is left with only b after its walk, so b's node must have a null prev and must name its own list, not one of the other two. In the append test the call comes before ids(), while the stale node is still linked between its neighbours. In the apply_to_rvlist test it comes after the final ids(), when the nodes of objects 2 and 4 have been dropped from between live ones.

For pulls I add a test that removes the first, the middle or the last of three nodes in turn. With at equal to 2, the list holds 0 and 1 after the pull; appending object 3 must then give {0, 1, 3}, which shows that the append finds the new end. The pulled node goes back in with insert_rvptr, and the ids become {2, 0, 1, 3}. This relinking is worth pinning down because the header describes a pulled node as unlinked but not freed, and insert_rvptr accepts an unlinked node.

For walks I prefer enumeration to hand-picked cases. Four objects give sixteen choices of which ones are dead, and together they include none, all, single gaps, and neighbouring stale nodes at the front, in the middle and at the end. The value of dead goes into SCOPED_TRACE, so a failure names its case: 6 means that objects 1 and 2 are dead. Before the walk the test expects a length of 4 and sound links, since destroying an object touches no list. Afterwards it expects as many nodes as there are living objects.

Both new tests finish each round with destroy_list, so the rounds don't pile up nodes or objects. The walk test also compares rvptr_free_count with its value at the start of the round, which shows that each node comes back to the pool exactly once in number, whether the walk or destroy_list released it. When everything is dead, links_ok sees an empty list and succeeds without visiting a node, and the length of 0 covers that case.

Everything I expect follows from what the header says about nodes, so these checks should hold with the kernel as it stands. The tests call only functions that the header already declares, and the kernel needs no change. If a check fails after some later change to the unlinking, the message says which node and which of its two fields is wrong, which is the information one needs to find the missing assignment.

@@ -50,6 +50,21 @@
     for (rvptr* n = first_rvptr(list); n; n = next_rvptr(n))
       out.push_back(reinterpret_cast<thing*>(n->target.get())->id);
     return out;
+  }
+
+  // Follows the raw links, stale nodes included, and changes nothing. Each node must point back at
+  // the node before it (null at the head) and name the list word it is linked into, which is why
+  // this takes the word's address and not a copy.
+  static testing::AssertionResult links_ok(rvlist* list) {
+    const rvptr* prev = nullptr;
+    u32 at = 0;
+    for (rvptr* n = *list; n; prev = n, n = n->next, ++at) {
+      if (n->prev.get() != prev)
+        return testing::AssertionFailure() << "node " << at << " has a wrong back link";
+      if (n->list.get() != list)
+        return testing::AssertionFailure() << "node " << at << " names a wrong list word";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Takes the head by value and doesn't check stamps, so the list is left exactly as it was.
@@ -128,7 +143,10 @@
   }
   rvhdr_destroy(a);
   EXPECT_EQ(destroyed, std::vector<int>{1});
-  for (rvlist* l : {&l1, &l2, &l3}) EXPECT_EQ(ids(l), std::vector<int>{2});
+  for (rvlist* l : {&l1, &l2, &l3}) {
+    EXPECT_EQ(ids(l), std::vector<int>{2});
+    EXPECT_TRUE(links_ok(l));  // b is the head now
+  }
   EXPECT_EQ(rvptr_free_count(), free_before - 3);
   for (rvlist* l : {&l1, &l2, &l3}) destroy_list(l);  // owning: b dies once, a not again
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
@@ -177,9 +195,7 @@
   // at 1.
   insert_rvptr_before(get_rvptr_not_owns_rvhdr(make(0)), l);
   EXPECT_EQ(ids(&l), (std::vector<int>{0, 1, 2, 3, 4}));
-  // Back links mirror the forward links.
-  rvptr* prev = nullptr;
-  for (rvptr* n = l; n; prev = n, n = n->next) EXPECT_EQ(n->prev.get(), prev);
+  EXPECT_TRUE(links_ok(&l));
 }
 
 TEST_F(ManagedTest, AppendLinksAfterTheLastNodeEvenWhenItIsStale) {
@@ -192,7 +208,34 @@
   rvptr* n = rv_append(make(3), &l);
   // Compared before ids() runs, because that walk gives the stale node back to the pool.
   EXPECT_EQ(n->prev.get(), last);
+  EXPECT_TRUE(links_ok(&l));
   EXPECT_EQ(ids(&l), (std::vector<int>{1, 3}));
+}
+
+// Bit i of dead says that object i dies. The sixteen values put single stale nodes and runs of
+// them at the front, in the middle and at the end.
+TEST_F(ManagedTest, AWalkClosesTheGapsOfStaleNodesAnywhere) {
+  for (u32 dead = 0; dead < 16; ++dead) {
+    SCOPED_TRACE(dead);
+    const u32 free_before = rvptr_free_count();
+    rvlist l = nullptr;
+    rvhdr* objects[4];
+    for (int i = 0; i < 4; ++i) rv_append(objects[i] = make(i), &l);
+    std::vector<int> alive;
+    for (int i = 0; i < 4; ++i) {
+      if ((dead >> i) & 1u)
+        rvhdr_destroy(objects[i]);
+      else
+        alive.push_back(i);
+    }
+    EXPECT_EQ(length(l), 4u);  // destroying touched no list
+    EXPECT_TRUE(links_ok(&l));
+    EXPECT_EQ(ids(&l), alive);
+    EXPECT_EQ(length(l), u32(alive.size()));
+    EXPECT_TRUE(links_ok(&l));
+    destroy_list(&l);
+    EXPECT_EQ(rvptr_free_count(), free_before);
+  }
 }
 
 // The nodes in weak don't own their targets, so destroying that list kills nothing. The owning
@@ -244,6 +287,34 @@
   EXPECT_EQ(rv_pull(b, &l), nullptr);
 }
 
+// The first, the middle and the last node each leave other neighbours to be joined. A pulled node
+// may be used again, so it is then linked in at the front.
+TEST_F(ManagedTest, PullJoinsTheNeighboursAtEveryPlace) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    rvlist l = nullptr;
+    rvhdr* objects[3];
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      rv_append(objects[i] = make(i), &l);
+      if (i != at) expected.push_back(i);
+    }
+    rvptr* n = rv_pull(objects[at], &l);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(links_ok(&l));
+    // When the last node was pulled, the append must take the one before it for the end.
+    rv_append(make(3), &l);
+    expected.push_back(3);
+    EXPECT_TRUE(links_ok(&l));
+    EXPECT_EQ(ids(&l), expected);
+    insert_rvptr(n, &l);
+    expected.insert(expected.begin(), at);
+    EXPECT_TRUE(links_ok(&l));
+    EXPECT_EQ(ids(&l), expected);
+    destroy_list(&l);
+  }
+}
+
 TEST_F(ManagedTest, AnEmptyPoolRefusesInsertionsAndChangesNothing) {
   rvlist hoard = nullptr, l = nullptr;
   rvhdr* keeper = make(0);
@@ -286,6 +357,7 @@
   // must also get from the dead 2 on to 3.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(ids(&l), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(links_ok(&l));
 }
 
 // An item holds a pointer and a stamp, and gives the object only while the two agree. Destroying
